ReadMiPart holds more copies of a part block than it needs. The elements gather in a local part, and that part is copied in full into reader.Parts when the block ends, so a large part exists twice at that moment. Each element kind also needs a separate work record just to carry unsupplied fields over to the next record. Please have the part and its records filled where they are finally stored. Results must stay the same, carried-over values and return codes included. A part may now stand in reader.Parts while it is still being read.

ReadMiPart builds its result in a local TMIPart and hands it to reader.Parts.Add at two exits: the next "#~6" line and the end of the loop. Add stores an element copy. For TMIPart that is plain assignment, so all nine lists are copied item by item, along with the Refs array inside each element and the strings and lists inside each text. Only after that does the local go away. A drawing that consists of one large part therefore holds that part twice at the moment the block ends, and the first set is thrown away unused.

The elements have a similar detour. MiWorkRecords has one record per kind; ReadInto parses into that record and then adds a copy of it to the list. The work record has a purpose: a field that a record does not supply must keep the value its kind had before. But every parse is followed by an Add, whatever parse returns, so after each element the work record equals the last item of its list. The lists already contain the state that MiWorkRecords keeps beside them.

That gives a simple replacement. ReadInto asks the list for a new slot with AddNew, copies the preceding item into it when there is one, and lets the parser write straight into the slot. The struct disappears, the work parameter disappears from ReadMiElement, and a new element kind needs only its list and its branch. Beyond the first record of each list, which is no longer copied at all, the number of copies per element does not fall, since one copy from the previous item replaces one copy from the work record. The gain here is less state to keep in step; the memory gain comes from the part itself.

The carry-over has to be exact, so I check it with points. Suppose the first P record gives No 1, X 10, Y 20, and the second supplies only No 2 before it ends. Today work.Point holds 1, 10, 20 after the first record, becomes 2, 10, 20 and is added. With the new ReadInto the second slot starts as 0, 0, 0, receives 1, 10, 20 from the item before it, and the parser changes No to 2. The stored point is again 2, 10, 20. The first record of a kind starts from the defaults in both versions, because MiWorkRecords is created anew for every block and the lists of a new part are empty.

The order inside ReadInto matters. AddNew may move the list to larger storage, so the previous item must be looked up after that call, at index Count - 2, and not through a reference taken earlier. The parser's result stays ignored: a record that ends early is still kept with whatever it had read, exactly as now. FirstPoint needs no change either, because Points.Count is 1 after the first point has been parsed, and Data[0].No is already final then.

For the part, the name has to be read before anything is appended. When ReadMiString fails and reader.Line is no section line, the function returns kMiStop and reader.Parts must not gain an entry. So the name goes into a local string first, and AddNew is called only once it is certain that the block counts as a part. The string is then swapped into part.Name. If a "#~6" line stands in place of the name, the name stays empty, the loop tests that line at once, and the result is one unnamed part without elements and kMiTestLine, as today.

I considered keeping the local part and swapping its lists into a new slot at the end. MARRY::Swap would avoid the copy as well, but it would take nine calls plus the name, FirstPoint and the inherited fields, and a field added to TMIPart later could easily be forgotten there. Filling the slot directly has no such list to maintain, and it also removes both Add calls, so an exit from the loop can no longer forget to store the part.

The price is that part is now a reference into reader.Parts. It stays valid as long as nothing else is appended to that list during the block. The loop only reads lines and elements, and the element parsers probably touch nothing but their record and the line state; that is worth checking once. When a later part makes reader.Parts grow, the earlier parts are still copied into the new storage, as they are with Add, so this does not remove every copy of a part, only the one made at the end of each block.

One difference exists if memory runs out in the middle of a block. Today the exception leaves reader.Parts without the unfinished part; afterwards the part read so far stays in the list. The target document is built from the lists in a separate step, so such an exception probably leaves that document untouched, and I accept the difference rather than add a rollback.

Tests should pin down the carry-over within one kind, including a text after a text, and that a second part does not inherit values from the first. They should also cover FirstPoint with several points, and the three ends of a block: file end before the name gives kMiStop and no new part, "#~6" in place of the name gives one unnamed part and kMiTestLine, and file end after some elements gives kMiReadNext with those elements stored.

@@ -5,51 +5,43 @@
 
 namespace {
 
-// The work records of one part block: a record line fills the record of its kind, and a field
-// that a record does not supply keeps the value its kind had before.
-struct MiWorkRecords {
-  mi_point Point;
-  mi_lin Lin;
-  mi_clin Clin;
-  mi_chanfer Chanfer;
-  mi_arc Arc;
-  mi_fillet Fillet;
-  mi_cir Cir;
-  mi_ccir Ccir;
-  mi_text Text;
-};
-
+// Reads one record in place at the end of list. It starts as a copy of the record before it, so
+// that a field the record does not supply keeps the value its kind had before; the first record
+// of a list starts with the defaults.
 template <typename Record>
-void ReadInto(TMIFile& reader, bool (*parse)(TMIFile&, Record&), Record& work,
-              MARRY<Record>& list) {
-  parse(reader, work);
-  list.Add(work);
+void ReadInto(TMIFile& reader, bool (*parse)(TMIFile&, Record&), MARRY<Record>& list) {
+  // AddNew may move the items: the record before is looked up only afterwards.
+  Record& record = list.AddNew();
+  if (list.Count > 1) {
+    ElementCopy(record, list.Data[list.Count - 2]);
+  }
+  parse(reader, record);
 }
 
 // Reads the element whose keyword is in reader.Line; false when the line is no element keyword.
-bool ReadMiElement(TMIFile& reader, TMIPart& part, MiWorkRecords& work) {
+bool ReadMiElement(TMIFile& reader, TMIPart& part) {
   const std::string& line = reader.Line;
   if (line == "P") {
-    ReadInto(reader, ReadMiPoint, work.Point, part.Points);
+    ReadInto(reader, ReadMiPoint, part.Points);
     if (part.Points.Count == 1) {
       part.FirstPoint = part.Points.Data[0].No;
     }
   } else if (StartsWith(line, "LIN")) {
-    ReadInto(reader, ReadMiLin, work.Lin, part.Lines);
+    ReadInto(reader, ReadMiLin, part.Lines);
   } else if (StartsWith(line, "CLIN")) {
-    ReadInto(reader, ReadMiClin, work.Clin, part.CLines);
+    ReadInto(reader, ReadMiClin, part.CLines);
   } else if (StartsWith(line, "CHA")) {
-    ReadInto(reader, ReadMiChanfer, work.Chanfer, part.Chamfers);
+    ReadInto(reader, ReadMiChanfer, part.Chamfers);
   } else if (StartsWith(line, "ARC")) {
-    ReadInto(reader, ReadMiArc, work.Arc, part.Arcs);
+    ReadInto(reader, ReadMiArc, part.Arcs);
   } else if (StartsWith(line, "FIL")) {
-    ReadInto(reader, ReadMiFillet, work.Fillet, part.Fillets);
+    ReadInto(reader, ReadMiFillet, part.Fillets);
   } else if (StartsWith(line, "CIR")) {
-    ReadInto(reader, ReadMiCir, work.Cir, part.Circles);
+    ReadInto(reader, ReadMiCir, part.Circles);
   } else if (StartsWith(line, "CCIR")) {
-    ReadInto(reader, ReadMiCcir, work.Ccir, part.CCircles);
+    ReadInto(reader, ReadMiCcir, part.CCircles);
   } else if (StartsWith(line, "TEX")) {
-    ReadInto(reader, ReadMiText, work.Text, part.Texts);
+    ReadInto(reader, ReadMiText, part.Texts);
   } else {
     return false;
   }
@@ -68,30 +60,32 @@
 }
 
 MiPartEnd ReadMiPart(TMIFile& reader) {
-  TMIPart part;
+  // The name is read first: a file that ends before it adds no part.
+  std::string name;
   // A section line in place of the name leaves the part unnamed and is tested below.
   bool lineToTest = false;
-  if (!ReadMiString(reader, part.Name)) {
+  if (!ReadMiString(reader, name)) {
     if (!IsMiMarker(reader.Line)) {
       return kMiStop;
     }
     lineToTest = true;
   }
-  MiWorkRecords work;
+  // The part is filled in its place in reader.Parts, so that its lists are not copied when the
+  // block ends. The reference holds as long as no other part is added.
+  TMIPart& part = reader.Parts.AddNew();
+  part.Name.swap(name);
   while (lineToTest || NextMiLine(reader)) {
     lineToTest = false;
     if (reader.Line == "#~6") {
-      reader.Parts.Add(part);
       return kMiTestLine;
     }
     if (IsMiMarker(reader.Line)) {
       continue;
     }
-    if (!ReadMiElement(reader, part, work) && !SkipToMarker(reader)) {
+    if (!ReadMiElement(reader, part) && !SkipToMarker(reader)) {
       break;
     }
     lineToTest = IsMiMarker(reader.Line);
   }
-  reader.Parts.Add(part);
   return kMiReadNext;
 }
